While the counting rhyme plays, each verse's lyric stands still in its black strip until the next verse, so a child gets no sign of how far the tune has come. Add a follow-along mark under the lyric, in the lyric's colour. It should grow from the left edge of the strip as the verse's tune plays, rests included, and reach the right edge with the last note. Each verse starts with a fresh mark. The notes and their timing stay as they are, and the mark is gone once the rhyme ends.

Each verse in CountingRhyme draws its card, draws its lyric through RhymeLyric, and then hands the whole tune table to PlayTune in one call. Control comes back when the table has been played, so this function draws nothing while the notes sound. In verse 1 the strip looks the same during the first 260 Hz note as during the last one. The need is a sign of progress that moves with the tune, and it has to be drawn between the steps.

The tables already hold what that takes, because every TuneStep carries its ms and TuneLength gives the verse's total. PlayTune accepts any span of steps, so I can pass it one step at a time and draw before each of them. By its description, a Tone is Sound, Delay, NoSound, a Pause is Delay, and a Hold is Sound, Delay. Playing the steps singly should therefore give the same sequence of speaker calls and delays, provided PlayTune does nothing extra at the start or end of a table, which I still have to check. Verse 2's held note should sound on into verse 3 as before, since my drawing never touches the speaker.

I considered lighting up the lyric word by word, but nothing in the tune says which note belongs to which word. It would also depend on character widths, and the text style is whatever the board left. A mark that runs the full width of the strip depends only on time and on the strip's edges. I also prefer it to repeating the Sound and Delay calls here, because the meaning of the step kinds should stay inside PlayTune.

The strip runs from 80 to GetMaxX() - 80, and from 30 to 50 rows below the middle of the page. The lyric starts at row 37, so rows 47 to 49 lie inside the strip and leave room for text of the default font's usual height of 8. I still need to check that the board leaves such a small font set. Because the mark stays within the strip, the Bar in RhymeLyric clears it along with the old lyric. The margin becomes a shared constant so that the strip and the mark keep the same edges.

On the 640-pixel page GetMaxX() is 639, so the strip runs from x = 80 to x = 559 and the mark can grow by 479 pixels. Verse 1 lasts 2250 ms. Today its strip does not change in that time. With the mark, the first 600 ms step draws it to 80 + 479 * 600 / 2250, which is 207 in integer arithmetic. The second step, at 1200 ms, takes it to 335, and the last step takes it to 559. I draw before playing each step, so the mark covers the note now sounding and is full during the last note, instead of filling up only when the verse is over. A step of zero length at the start of a verse gives a mark one pixel wide, which is harmless.

The fill style needs care. CountingRhyme sets it to solid black once, and RhymeLyric relies on that for every strip. The mark needs the drawing colour, so FollowMark sets its own fill and then puts solid black back. The style is then right for the next strip, and it is also what the rhyme leaves behind today. No strip follows the fifth verse, so I draw the full mark once more in colour 0 to wipe it.

A test should pin down that the sequence of tones and the total program time are unchanged, and that the held note is still sounding when verse 3's card is loaded. It should also sample the mark's row during verse 1, expecting the lyric's colour at x = 207 and black at x = 208 during the first note. After the rhyme, rows 47 to 49 should be black across the strip and the fill style should be solid black.

@@ -1,4 +1,6 @@
 #include "activities/counting_rhyme.h"
+
+#include <span>
 
 #include "media/picture_names.h"
 #include "media/pictures.h"
@@ -9,6 +11,12 @@
 
 // A card a verse, in the rhyme's order.
 constexpr auto RhymeCards = media::PicturesOf<media::PictureUse::RhymeCard>();
+
+// The lyric strip's distance from the page's sides; the follow-along mark keeps it too.
+constexpr int StripMargin = 80;
+// The mark's rows below the middle of the page: under the lyric, inside the strip.
+constexpr int MarkTop = 47;
+constexpr int MarkBottom = 49;
 
 constexpr auto RhymeVerse1 = Tune<"260/600 326/600 294/150 326/150 294/150 260/600">;
 // Ends on a held 326 Hz that sounds on through verse 3's load and lyric.
@@ -31,11 +39,30 @@
   ShowCardPicture(x, static_cast<int16_t>(GetMaxY() / 2 - 45), name);
 }
 
-// The black lyric strip, which wipes out the previous verse's lyric, and the verse's lyric
-// in the drawing colour the board left.
+// The black lyric strip, which wipes out the previous verse's lyric and mark, and the verse's
+// lyric in the drawing colour the board left.
 void RhymeLyric(const char* lyric) {
-  Bar(80, GetMaxY() / 2 + 30, GetMaxX() - 80, GetMaxY() / 2 + 50);
+  Bar(StripMargin, GetMaxY() / 2 + 30, GetMaxX() - StripMargin, GetMaxY() / 2 + 50);
   OutTextXY(165, GetMaxY() / 2 + 37, lyric);
+}
+
+// The follow-along mark from the strip's left edge to right; leaves the strip's black fill set.
+void FollowMark(int right, int color) {
+  SetFillStyle(SolidFill, color);
+  Bar(StripMargin, GetMaxY() / 2 + MarkTop, right, GetMaxY() / 2 + MarkBottom);
+  SetFillStyle(SolidFill, 0);
+}
+
+// Plays a verse step by step, the mark growing to the end of each step as the step starts.
+void PlayVerse(std::span<const TuneStep> verse) {
+  const int verseMs = static_cast<int>(TuneLength(verse));
+  const int width = GetMaxX() - 2 * StripMargin;
+  int playedMs = 0;
+  for (const TuneStep& step : verse) {
+    playedMs += step.ms;
+    FollowMark(StripMargin + width * playedMs / verseMs, GetColor());
+    PlayTune(std::span(&step, 1));
+  }
 }
 
 }  // namespace
@@ -44,21 +71,23 @@
   RhymeCard(10, RhymeCards[0]);
   SetFillStyle(SolidFill, 0);
   RhymeLyric(" ONE - TWO, BUCKLE MY SHOE             ");
-  PlayTune(RhymeVerse1);
+  PlayVerse(RhymeVerse1);
 
   RhymeCard(130, RhymeCards[1]);
   RhymeLyric(" THREE - FOUR CLOSE THE DOOR           ");
-  PlayTune(RhymeVerse2);
+  PlayVerse(RhymeVerse2);
 
   RhymeCard(250, RhymeCards[2]);
   RhymeLyric(" FIVE - SIX, PICK UP STICKS            ");
-  PlayTune(RhymeVerse3);
+  PlayVerse(RhymeVerse3);
 
   RhymeCard(370, RhymeCards[3]);
   RhymeLyric(" SEVEN - EIGHT LAY THEM STRAIGHT       ");
-  PlayTune(RhymeVerse4);
+  PlayVerse(RhymeVerse4);
 
   RhymeCard(490, RhymeCards[4]);
   RhymeLyric(" NINE - TEN, LET'S DO IT AGAIN                         ");
-  PlayTune(RhymeVerse5);
+  PlayVerse(RhymeVerse5);
+  // No strip follows to wipe out the last mark.
+  FollowMark(GetMaxX() - StripMargin, 0);
 }
